KeelSort and KeelSortDerived each spell out the same source data, refill and timed sort, so a change to one can silently leave the sort rows measuring different work. Keep that measurement in one place, with the same data, timed steps and benchmark functions as today.

KeelSort and KeelSortDerived differ only in the array they sort: the first uses a plain SCC_SortableArray<int>, the second a PartList that may have byValue installed through SetSort. Everything else is written twice: reading n from state.range(0), building source with RandomInts(n, 1), and the loop that copies source into the array, calls a.Sort(0, n, 1) and hands the first element to DoNotOptimize. The rows are only comparable while those two copies agree, and nothing but a comment ties them together. Changing the seed in one function, for example, would still compile and would quietly give the two functions different inputs.

I move the shared part into one function template, TimeSort, which takes the state and the array to sort. Each benchmark then only builds its array and, for the derived case, installs the sort object. I deduce the array type rather than take an SCC_SortableArray<int>&, because a base reference would hide from the compiler that it is sorting a PartList, and the static type of the array is part of what the derived benchmark exercises. Folding KeelSort into KeelSortDerived with another template flag would also remove the repetition, but it would blur the plain case with the derived one.

Lifetime needs care: byValue has to outlive every Sort that may reach it. It stays a local of KeelSortDerived, and TimeSort returns before that function ends, so the pointer remains valid throughout the loop. Pair::Keel takes a plain function pointer to void(benchmark::State&), so both benchmark functions keep their names and signatures. The array is now allocated before source instead of after it, but both allocations still happen before the timed loop starts. The comment about the shared RandomInts call also has to change, since KeelSortDerived no longer makes that call itself.

With a range of 1000, both functions today build RandomInts(1000, 1), copy 1000 ints per iteration and call Sort(0, 1000, 1). With TimeSort they do exactly the same, on an array of 1000 elements built by the caller. With 100000 the same holds, with 100000 in each of those places. A check should confirm that both instantiations of KeelSortDerived and KeelSort itself still compile as benchmark functions, and that the array ends up sorted in each case.

@@ -92,12 +92,13 @@
 
 // --- sorting random ints (both sides time the refill from the same source) ----
 
-void KeelSort(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    // StdSort and KeelSortDerived build their source with the same RandomInts(n, 1) call, so each
-    // sort row starts from the same unsorted data.
+// Times the refill and Sort of a, which the caller has built with state.range(0) elements. The
+// array type is deduced, so a derived class is sorted as itself and not through its base.
+template <class Array> void TimeSort(benchmark::State& state, Array& a) {
+    const int n = static_cast<int>(state.range(0));
+    // StdSort builds its source with the same RandomInts(n, 1) call, so each sort row starts from
+    // the same unsorted data.
     const std::vector<int> source = RandomInts(n, 1);
-    SCC_SortableArray<int> a(static_cast<long>(n));
     for (auto _ : state) {
         // The refill is needed because Sort leaves the array sorted, so later iterations would
         // otherwise sort ordered input. Copying through &FastGetAt(0) treats the n elements as one
@@ -106,6 +107,11 @@
         a.Sort(0, n, 1);
         benchmark::DoNotOptimize(a.FastGetAt(0));
     }
+}
+
+void KeelSort(benchmark::State& state) {
+    SCC_SortableArray<int> a(static_cast<long>(state.range(0)));
+    TimeSort(state, a);
 }
 
 // A host's own array class that adds members but overrides none of the
@@ -130,18 +136,12 @@
 // The template flag is fixed at compile time: false sorts the derived class as it is, and true
 // first installs ByValue through SetSort.
 template <bool ownCompare> void KeelSortDerived(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<int> source = RandomInts(n, 1);
-    PartList a(static_cast<long>(n));
+    PartList a(static_cast<long>(state.range(0)));
     // byValue is declared outside the timed loop, so it stays alive through every Sort that may
     // reach it through the pointer given to SetSort.
     ByValue byValue;
     if (ownCompare) a.SetSort(&byValue);
-    for (auto _ : state) {
-        std::copy(source.begin(), source.end(), &a.FastGetAt(0));
-        a.Sort(0, n, 1);
-        benchmark::DoNotOptimize(a.FastGetAt(0));
-    }
+    TimeSort(state, a);
 }
 
 void StdSort(benchmark::State& state) {
